A waitFor step can wait only until a property is true. A state file therefore cannot wait for a job to end with JunkNotifier.isBusy, or for a count to reach a number, and has to guess a waitMs instead, which depends on how busy the machine is.

Let a waitFor step name the value it waits for under the key "is", for example {"waitFor": "page.busy", "is": false}. It takes a boolean, number, text or null, and a list or an object there makes the step malformed. The timeout message should name the awaited value. Steps without "is" keep working as they do now.

The waitFor branch of stepFromJson reads the member name, checks it with namesAMember and keeps nothing else from the object. When runRemaining reaches such a step, it polls evaluateMember(member, {}, window).toBool(). The only condition that can be expressed is therefore "this property converts to true", and any other key in the same object is silently ignored.

That is too little for what a picture often needs. JunkNotifier has isBusy, which is true while it scans or cleans, and the interesting moment is when it becomes false. hasResult does not help after a cleanJunk step, because the result stays present while the clean runs. selectedCount has a similar problem: it converts to true at 1, although a picture may need exactly 3. The remaining way out is a fixed waitMs, which is too short on a slow machine and wasted time on a fast one.

Take {"waitFor": "JunkNotifier.isBusy", "is": false} directly after a cleanJunk step that has started cleaning. Under the present lines "is" is dropped, isBusy is true at the first check, and the next step follows at once, in the middle of the clean. If isBusy is already false, the step polls until its tries run out and prints "JunkNotifier.isBusy is still not true after 10 s". Both outcomes are the reverse of what the author wrote. With the new lines the expression is JunkNotifier.isBusy === false, so the first case keeps polling until the clean ends and the second goes on immediately.

A number works the same way. For {"waitFor": "JunkNotifier.selectedCount", "is": 3} with a selection that grows from 1 to 3, the present condition already holds at 1. The new one evaluates selectedCount === 3 and holds only at 3. If it never gets there, the message reads "JunkNotifier.selectedCount is still not 3 after 10 s", which tells the author what was expected.

I need somewhere to keep the expected value between parsing and playing. ShotStep already has args, a QJsonArray, and a waitFor step leaves it empty today. I store the value there as a single entry, so an empty array means that no value was named. This also keeps null apart from a missing key: "is": null gives an array with one null in it, while an absent "is" gives an empty array. Testing the value with isUndefined makes that distinction at the parsing end.

A negated spelling such as "!page.busy" would be shorter to write, but it would cover false alone and would loosen the two-names rule that namesAMember enforces on text that becomes part of a QML expression. Comparing in C++ is another possibility, with the QVariant from evaluateMember turned into a QJsonValue. I prefer to let QML compare, because evaluateMember already accepts a suffix and callMethod already writes JSON into one. The numeric types of the properties then all become QML numbers, and I need no conversion rules of my own. The member name goes through the same check as before, and the suffix is a serialised JSON value, so the expression stays a member and a literal.

The comparison is === and not ==, because == would accept 0 or an empty text for false, and a typed expectation should mean what it says. One consequence is that "is": true is stricter than leaving "is" out: the former needs the boolean true, the latter accepts anything that toBool turns into true. Steps without "is" must keep the present reading, so holds has a separate path for an empty args, and expectedText answers "true" there, which leaves their timeout message word for word as it is.

Arrays and objects need a decision. A literal list is a fresh object in QML, so === against it would never hold and the step would always use up its 10 s. I refuse them while parsing, by returning std::nullopt just as for a bad member name, so that the mistake shows before the run and not as a puzzling timeout. An error in the expression, such as a page property that does not exist, still gives an invalid value, which reads as false, so the polling goes on as it does today.

callMethod and the new comparison both need an array as compact JSON, so I give that conversion one small function. The text of the single expected value is that array's text without its outer brackets: [false] becomes false and ["temp"] becomes "temp" with its quotes, which is a valid QML literal. The comment on evaluateMember says that the member is only read or called, so it has to mention the comparison too.

A test should pin down that parsing "is": false and "is": null each gives one entry in args, that a missing "is" gives none, and that a list or an object there makes the parse fail. For playing, it should check that a step waiting for false does not go on while the property is true and does once it changes. It should also check that 0 does not satisfy false, and that a step without "is" still accepts a nonzero count.

@@ -5,6 +5,9 @@
  * the rest on to a timer or a polled condition. Nothing blocks, so the interface keeps drawing and
  * reacting between timer calls. The window and the host are held by reference throughout and must
  * outlive the run; the caller's callback is called at the end.
+ *
+ * A waitFor step may name the value it waits for: {"waitFor": "page.busy", "is": false}. Without
+ * "is" it waits until the property is true.
  */
 #include "shot_steps.h"
 
@@ -32,6 +35,17 @@
     // refused. The text later becomes part of a QML expression.
     static const QRegularExpression member(QStringLiteral("^[A-Za-z_]\\w*\\.[A-Za-z_]\\w*$"));
     return member.match(text).hasMatch();
+}
+
+// The value a waitFor step names under "is", as the only entry of an array, which is how the step
+// keeps it in args. The array is empty without "is", so that {"is": null} stays distinct from no
+// "is" at all. A list or an object is refused: QML's === never holds for a literal one, and the
+// step would always run into its time limit.
+std::optional<QJsonArray> expectedValue(const QJsonObject& object) {
+    const QJsonValue expected = object.value(QLatin1String("is"));
+    if (expected.isUndefined()) return QJsonArray();
+    if (expected.isArray() || expected.isObject()) return std::nullopt;
+    return QJsonArray{expected};
 }
 
 // The first matching key decides, so an object with both scanJunk and page is a scan. For scanJunk
@@ -59,7 +73,9 @@
     } else if (object.value(QLatin1String("waitFor")).isString()) {
         step.kind = ShotStep::Kind::WaitFor;
         step.call = object.value(QLatin1String("waitFor")).toString();
-        if (!namesAMember(step.call)) return std::nullopt;
+        const std::optional<QJsonArray> expected = expectedValue(object);
+        if (!namesAMember(step.call) || !expected) return std::nullopt;
+        step.args = *expected;
     } else if (object.value(QLatin1String("scrollToEnd")).isString()) {
         step.kind = ShotStep::Kind::ScrollToEnd;
         step.call = object.value(QLatin1String("scrollToEnd")).toString();
@@ -83,8 +99,8 @@
 }
 
 // Evaluates `suffix` after "Object.member" (checked to be two names, so the
-// text is only ever that member, read or called): on the shown page for
-// "page.member", else in the root window's imports.
+// text is only ever that member, read, called or compared with a literal): on
+// the shown page for "page.member", else in the root window's imports.
 QVariant evaluateMember(const QString& member, const QString& suffix, QQuickWindow& window) {
     const qsizetype dot = member.indexOf(QLatin1Char('.'));
     QObject* scope = &window;
@@ -105,9 +121,32 @@
     return value;
 }
 
+// The array as JSON on one line, which QML reads as a literal.
+QString jsonText(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+// What a waitFor step waits for, as a literal: "true" when it names no value.
+QString expectedText(const ShotStep& step) {
+    if (step.args.isEmpty()) return QStringLiteral("true");
+    // A single value cannot be a JSON document here, so the array's brackets are cut off: [false]
+    // becomes false.
+    const QString list = jsonText(step.args);
+    return list.mid(1, list.size() - 2);
+}
+
+// Whether the member of a waitFor step has the value the step names, or
+// converts to true when it names none.
+bool holds(const ShotStep& step, QQuickWindow& window) {
+    if (step.args.isEmpty()) return evaluateMember(step.call, {}, window).toBool();
+    // === converts nothing, so neither 0 nor an empty text passes for false.
+    const QString comparison = QStringLiteral(" === ") + expectedText(step);
+    return evaluateMember(step.call, comparison, window).toBool();
+}
+
 // Calls "Object.method" with the step's arguments, written as JSON literals.
 void callMethod(const ShotStep& step, QQuickWindow& window) {
-    const QString args = QString::fromUtf8(QJsonDocument(step.args).toJson(QJsonDocument::Compact));
+    const QString args = jsonText(step.args);
     // The spread turns the array into separate arguments: ["a",2] becomes (...["a",2]), which
     // calls the method with "a" and 2.
     evaluateMember(step.call, QStringLiteral("(...%1)").arg(args), window);
@@ -227,8 +266,8 @@
     // Polls the member in place of the fixed delay. The next step follows even if the condition
     // never holds: the message is printed and the run goes on.
     if (step.kind == ShotStep::Kind::WaitFor) {
-        when([&window, member = step.call] { return evaluateMember(member, {}, window).toBool(); },
-             &window, kTriesIn10s, step.call + QStringLiteral(" is still not true after 10 s"),
+        when([&window, step] { return holds(step, window); }, &window, kTriesIn10s,
+             QStringLiteral("%1 is still not %2 after 10 s").arg(step.call, expectedText(step)),
              std::move(next));
         return;
     }
